The test of dialogs owned by the company form opens the logo file dialog once and the calendar once. A dialog that gets the wrong owner on a later opening, or does not open again after Esc, would pass unnoticed, although cancelling and trying again is ordinary use. Please have the test open both dialogs a second time after Esc and check that each belongs to the form and closes with Esc again. It should also state that the form stays open after Esc, and that the date is still unchanged after the second cancelled calendar.

The test presses `?B_LOGO`, waits for a visible `QFileDialog`, checks that its parent is `form->host()` and closes it with Esc. It then presses `?B_FIR:DATA_REJ`, finds the calendar, closes that with Esc and compares the date with the one read before. Each dialog is opened exactly once, so the ownership rule is only proved for a first opening.

A second opening is a different situation. By then a dialog has come and gone over the form, the keyboard has moved away and back, and the form's thread has taken one cancelled answer. The owner is probably worked out afresh from the windows on the screen each time, so a leftover from the first dialog could spoil it. If the second file dialog were parented to the frame instead of the form, the present lines would still pass, because they never ask. With the second opening in place, `dialog->parentWidget()` would be compared with `form->host()` again and the test would fail there.

There is also a weakness in how the calendar's closing is observed. The predicate calls `calendar->isVisible()` through a raw pointer while `walk::pump` keeps processing events. If the view deletes the dialog once it is dismissed, which I think is likely but have not checked, that call can land on a destroyed object. The file dialog check does not have this problem: it asks whether any `QFileDialog` is still shown. I want the calendar check to work the same way.

`shown<Dialog>()` cannot serve for the calendar directly, because the calendar is a plain `QDialog` recognised by a `QCalendarWidget` among its direct children. The search is currently written inside the waiting lambda. I need it for two openings and two closings, so I move it to a helper, `shownCalendar()`, beside `shown()`. It uses the same conditions. The one difference is that it returns the first match where the lambda kept the last, and that is of no consequence while a single calendar is on the screen. With one calendar visible both give that dialog; after Esc the helper gives `nullptr`, which is what the closing check needs.

I considered wrapping each block in a two-round loop. That would reindent checks that are fine as they are, and a failure message would no longer say by itself which opening went wrong. Writing the second opening out after the first keeps the existing checks readable and lets the new messages say "a second time" or "opened again". A separate test is also possible, but it would have to bring up the frame, the wizard and the form again only to reach the state this test already has.

I also want the test to say that Esc ends the dialog and not the form below it. For the logo dialog this is only implied today, by the calendar button still working afterwards. For the calendar it is not stated: the date is read from the window's model, and the later wait after `?CANCEL` is satisfied by a form that is already closed. Checking `form->window()->isOpen()` after the first file dialog and after the second calendar makes the expectation explicit and places a failure where it happens.

Timing needs some care. The second press of `?B_LOGO` comes as soon as the first dialog has disappeared, which is how the test already presses the calendar button, so the queued press should be handled the same way. For the calendar I keep the 100 ms of pumping after each Esc before reading the date, so that a late change from the form's thread would be caught. The second comparison uses the same `before` value. If that value is an empty string, it must be empty after both cancelled calendars.

The existing owner, modality, Esc and date checks all remain, and the closing of the form with `?CANCEL` still follows the calendar part. The only checks whose expressions change are the calendar's appearance and its disappearance, and their meaning is the same. The comment at the top describes what the test covers, so it should mention the second opening and the form staying open. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // A dialog opened by a window belongs to that window and stays above it: the
 // logo file dialog of the company form opened from the new-company wizard, and
-// the calendar a form opens, are children of the form and close with Esc;
+// the calendar a form opens, are children of the form and close with Esc, the
+// second time as the first, and the form stays open under them;
 // the wizard has the keyboard again when the form closes.
 #include "window_walk.h"
 
@@ -20,6 +21,16 @@
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *d = qobject_cast<Dialog *>(w); d && d->isVisible())
+            return d;
+    return nullptr;
+}
+
+/** The calendar on the screen: a dialog that holds a calendar widget itself. */
+QDialog *shownCalendar()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()
+                                                  && d->findChild<QCalendarWidget *>(QString(), Qt::FindDirectChildrenOnly))
             return d;
     return nullptr;
 }
@@ -48,25 +59,41 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(walk::pump([&] { return shown<QFileDialog>() == nullptr; }, 3000)) << "Esc closes the file dialog";
+    EXPECT_TRUE(form->window()->isOpen()) << "Esc in the file dialog closed the form too";
+
+    // opened again after Esc, the file dialog is the form's as before
+    walk::press(form, "?B_LOGO");
+    ASSERT_TRUE(walk::pump([&] { return (dialog = shown<QFileDialog>()) != nullptr; }, 5000))
+        << "the file dialog does not open a second time";
+    EXPECT_EQ(dialog->parentWidget(), form->host()) << "the file dialog opened again belongs to another window";
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(walk::pump([&] { return shown<QFileDialog>() == nullptr; }, 3000)) << "Esc closes it a second time";
 
     // the form answers again: its calendar button opens a calendar it owns
     walk::press(form, "?B_FIR:DATA_REJ");
     QDialog *calendar = nullptr;
-    ASSERT_TRUE(walk::pump([&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible()
-                                                      && d->findChild<QCalendarWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                calendar = d;
-        return calendar != nullptr;
-    }, 5000));
+    ASSERT_TRUE(walk::pump([&] { return (calendar = shownCalendar()) != nullptr; }, 5000));
     EXPECT_EQ(calendar->parentWidget(), form->host()) << calendar->windowTitle().toStdString() << " over "
         << (calendar->parentWidget() ? calendar->parentWidget()->objectName().toStdString() : std::string("nothing"));
     const QString before = form->window()->valueText(form->window()->ctl(QStringLiteral("?FIR:DATA_REJ")));
     QTest::keyClick(calendar->findChild<QCalendarWidget *>(), Qt::Key_Escape);
-    EXPECT_TRUE(walk::pump([&] { return !calendar->isVisible(); }, 3000)) << "Esc closes the calendar";
+    EXPECT_TRUE(walk::pump([&] { return shownCalendar() == nullptr; }, 3000)) << "Esc closes the calendar";
     walk::pump([] { return false; }, 100);
     EXPECT_EQ(form->window()->valueText(form->window()->ctl(QStringLiteral("?FIR:DATA_REJ"))), before)
         << "a cancelled calendar keeps the date";
+
+    // and so is the calendar opened again
+    walk::press(form, "?B_FIR:DATA_REJ");
+    ASSERT_TRUE(walk::pump([&] { return (calendar = shownCalendar()) != nullptr; }, 5000))
+        << "the calendar does not open a second time";
+    EXPECT_EQ(calendar->parentWidget(), form->host()) << "the calendar opened again belongs to another window";
+    QTest::keyClick(calendar->findChild<QCalendarWidget *>(), Qt::Key_Escape);
+    EXPECT_TRUE(walk::pump([&] { return shownCalendar() == nullptr; }, 3000)) << "Esc closes it a second time";
+    walk::pump([] { return false; }, 100);
+    EXPECT_TRUE(form->window()->isOpen()) << "Esc in the calendar closed the form too";
+    EXPECT_EQ(form->window()->valueText(form->window()->ctl(QStringLiteral("?FIR:DATA_REJ"))), before)
+        << "a calendar cancelled twice keeps the date";
 
     // the form closed, the wizard has the keyboard at once: its keys need no click
     const rt::WindowPtr f = form->window();
